When an installed VST 3 module is missing from the catalogue, or shows its folder name instead of its proper name, nothing explains why. The scan silently passes over absent search folders, folders nested too deeply and folders that Windows refuses to list. It is just as silent when a bundle's moduleinfo.json cannot be read, cannot be parsed or gives no name. Please make the scan say in the debug output what it skipped or could not read, with the path and the reason, and how many modules each searched root gave. The catalogue's contents and order must stay the same.

The scan is tolerant by design, and that is right for a catalogue: one damaged bundle should not hide the others. The cost is that several unrelated failures collapse into the same quiet outcome. In listFolder, a folder beyond kMaxDepth and a folder that FindFirstFileW refuses both end in a bare return. In readModuleInfo, an unreadable file, bad JSON and a missing name all end in false.

The callers cannot fill the gap. The module browser panel, the assistant's module tool and the installed-module lookup receive only the entries from scanCatalogue. By then the Windows error code and the JSON reader's message are gone, because the first is never read and the second is only tested for emptiness. The reason therefore has to be recorded where the failure happens.

For the output channel I choose OutputDebugStringW. The file already includes windows.h and already turns UTF-8 paths into wide strings with zel::widenUtf8, so this needs no new dependency. Adding a list of problems to the result would be the obvious alternative, but it would change a declaration that other files compile against, and the browser has no need of it. A debug line leaves the public functions as they are.

Two small helpers in the anonymous namespace keep the messages uniform. One, report, writes a line made of a fixed prefix, the path and the text. The other, failureText, puts a system error code after the action that failed. I print the numeric code and not a system message, because the number does not depend on the display language and is easy to look up.

The delicate part is the timing of GetLastError. Today CreateFileW and FindFirstFileW take their path from a temporary wide string, which is destroyed before the next statement runs. Freeing memory probably leaves the error code alone, but I do not want to depend on it. Holding the wide path in a named variable means that nothing runs between the failing call and the check that reads the code. For the same reason failureText takes the action as a const char*, so that no string has to be built while its arguments are evaluated.

In readWholeFile there are three reasons for failure: the file does not open, a read fails partway, or the file is empty. I pass the reason back through a new parameter and let readModuleInfo report it, which matches how parseJson already hands over its message. The read error is taken before CloseHandle, since that call could replace it. The return value is still ok && !out.empty(), so the same files are accepted as before.

The enumeration loop has a less obvious gap. It stops when FindNextFileW returns false, and the present code treats that as the end of the folder whatever the cause. A network folder that drops out halfway therefore looks like a complete but shorter folder. Only ERROR_NO_MORE_FILES means a normal end, so I read the code directly after the loop, close the search, and report any other value. Entries found before the interruption are kept, as they are now.

Take a folder five levels below a root, such as a\b\c\d\e. It arrives in listFolder with depth 5, and 5 > kMaxDepth is true, so today the function returns and a module inside that folder simply never appears. With the new lines the function still returns at the same point, but the debug output carries that folder's path followed by "not searched, more than 4 levels below its root". The message makes no claim that a module was there, because the scan has not looked.

As a second example, take a bundle whose moduleinfo.json contains just []. That parses without an error, but root.isObject() is false, so readModuleInfo returns false and the entry gets its name from the folder. The result is the same afterwards, but the file's path now appears with "the top level is not an object". If another program holds the file open for writing, CreateFileW fails with a sharing violation, and the line reads "opening failed (error 32)". If the text is malformed, the line carries the JSON reader's own message.

A missing moduleinfo.json deserves some thought, because it is ordinary for a bundle and will probably be the most frequent line. The first location is tested by its attributes, and the path switches to Contents\Resources when that test fails. An opening failure with error 2 or 3 on the Resources path therefore normally means that neither place has the file. I considered returning early after a second attribute test, but leaving the open attempt as the deciding step avoids changing which files are accepted.

At the top level, scanCatalogue reports a root that isDirectory rejects and prints the number of modules found in each root it searches. The count is the difference in entries.size() around the listFolder call, so it covers that root alone. The rejected root gets the wording "not found as a folder", because isDirectory gives the same false for a missing path, a plain file and unreadable attributes. A machine without one of the optional roots gets one harmless line for each scan.

Tests should pin down that diagnostics leave the results alone. A bundle with an empty, malformed or non-object description must still make readModuleInfo return false without touching name and vendor, and one with a vendor but no name must still return false with the vendor filled in. Capturing the debug output in a test would need a debugger or a reader of the shared debug buffer, which is more machinery than these messages justify. A missing vendor stays unreported, since it neither hides a module nor changes its name.

@@ -3,7 +3,8 @@
  * folder from catalogueFolders, and listFolder recurses into it and records each .vst3 file or
  * bundle folder. For a bundle, readModuleInfo fills the name and vendor from its moduleinfo.json
  * when it can. The result is sorted by the lowerAscii form of each name, and entries that compare
- * equal stay in folder order.
+ * equal stay in folder order. Folders and descriptions that are skipped or cannot be read do not
+ * stop the scan; the reason goes to the debug output, with the number of modules in each root.
  */
 #include "vst3host/catalogue.h"
 
@@ -24,6 +25,18 @@
 // below a root are searched.
 constexpr int kMaxDepth = 4;
 
+// One line about `path` for an attached debugger or a viewer of the debug output. It may change
+// the last error, so callers read GetLastError first.
+void report(const std::string& path, const std::string& text) {
+    OutputDebugStringW(zel::widenUtf8("vst3 catalogue: " + path + ": " + text + "\n").c_str());
+}
+
+// `action` with the system error that stopped it. A plain pointer, so that no string is built
+// while a GetLastError argument is still to be evaluated.
+std::string failureText(const char* action, DWORD error) {
+    return std::string(action) + " failed (error " + std::to_string(error) + ")";
+}
+
 bool endsWithVst3(const std::string& name) {
     // The size check keeps name.size() - 5 from wrapping around on names shorter than five
     // characters.
@@ -41,18 +54,25 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The whole file as bytes; false when it cannot be read or is empty.
-bool readWholeFile(const std::string& path, std::string& out) {
+// The whole file as bytes; false when it cannot be read or is empty, with the reason in `problem`.
+bool readWholeFile(const std::string& path, std::string& out, std::string& problem) {
     out.clear();
-    HANDLE file = CreateFileW(zel::widenUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    problem.clear();
+    // Named, so that no temporary is freed between the call and GetLastError.
+    const std::wstring widePath = zel::widenUtf8(path);
+    HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        problem = failureText("opening", GetLastError());
+        return false;
+    }
     char buffer[16384];
     DWORD got = 0;
     bool ok = true;
     for (;;) {
         // A failed read makes the result false, even if earlier chunks were already appended.
         if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            problem = failureText("reading", GetLastError());
             ok = false;
             break;
         }
@@ -60,6 +80,7 @@
         out.append(buffer, got);
     }
     CloseHandle(file);
+    if (ok && out.empty()) problem = "the file is empty";
     return ok && !out.empty();
 }
 
@@ -67,10 +88,17 @@
 // UTF-8: a name outside the ANSI code page reaches the catalogue (and the
 // assistant's JSON) intact.
 void listFolder(const std::string& folder, int depth, std::vector<CatalogueEntry>& out) {
-    if (depth > kMaxDepth) return;
+    if (depth > kMaxDepth) {
+        report(folder, "not searched, more than " + std::to_string(kMaxDepth) + " levels below its root");
+        return;
+    }
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(zel::widenUtf8(folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    const std::wstring pattern = zel::widenUtf8(folder + "\\*");
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        report(folder, failureText("listing", GetLastError()));
+        return;
+    }
     do {
         const std::string name = zel::narrowToUtf8(found.cFileName);
         // These are skipped so the walk never re-enters the folder itself or climbs to its parent.
@@ -97,7 +125,10 @@
             out.push_back(std::move(entry));
         }
     } while (FindNextFileW(search, &found));
+    // Any other error than "no more files" means the listing broke off early.
+    const DWORD ended = GetLastError();
     FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES) report(folder, failureText("listing the rest", ended));
 }
 
 }  // namespace
@@ -115,8 +146,15 @@
 
 std::vector<CatalogueEntry> scanCatalogue() {
     std::vector<CatalogueEntry> entries;
-    for (const std::string& folder : catalogueFolders())
-        if (isDirectory(folder)) listFolder(folder, 0, entries);
+    for (const std::string& folder : catalogueFolders()) {
+        if (!isDirectory(folder)) {
+            report(folder, "skipped, not found as a folder");
+            continue;
+        }
+        const size_t before = entries.size();
+        listFolder(folder, 0, entries);
+        report(folder, "modules found: " + std::to_string(entries.size() - before));
+    }
     // Because the sort is stable, entries with equal names keep folder order, so a ProgramFiles
     // copy stays ahead of a ProgramFiles(x86) one.
     std::stable_sort(entries.begin(), entries.end(), [](const CatalogueEntry& a, const CatalogueEntry& b) {
@@ -132,11 +170,19 @@
     std::string file = bundlePath + "\\Contents\\moduleinfo.json";
     if (GetFileAttributesW(zel::widenUtf8(file).c_str()) == INVALID_FILE_ATTRIBUTES)
         file = bundlePath + "\\Contents\\Resources\\moduleinfo.json";
-    if (!readWholeFile(file, text)) return false;
+    std::string problem;
+    if (!readWholeFile(file, text, problem)) {
+        // When neither place has the file, this names the one in Resources.
+        report(file, problem);
+        return false;
+    }
     std::string error;
     const zel::JsonValue root = zel::parseJson(text, &error);
     // Unparsable text or a non-object root returns false before name and vendor are cleared.
-    if (!error.empty() || !root.isObject()) return false;
+    if (!error.empty() || !root.isObject()) {
+        report(file, error.empty() ? "the top level is not an object" : "not readable as JSON: " + error);
+        return false;
+    }
     name.clear();
     vendor.clear();
     const zel::JsonValue* classes = root.find("Classes");
@@ -151,7 +197,11 @@
     // empty.
     if (name.empty()) name = zel::stringMember(root, "Name", "");
     if (vendor.empty()) vendor = zel::stringMember(root, "Vendor", "");
-    return !name.empty();
+    if (name.empty()) {
+        report(file, "no usable Name in the first class or at the top level");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vst3host
